The JSON report of bootsim is barely tested against the other things a script sees. The report tests throw away the exit code and the stderr line, so a report that contradicts them would pass. Several runs that the tests already describe, among them both strict ones and the mapped device, are never checked with a report. Please hold the report of each described run that gets as far as executing an image against its exit code, stderr line and serial output, and check the faulting instruction and data address where the run faults. When no report appears, the failure should show what bootsim said.

The tests look at bootsim through two separate windows. The parameterised test compares the exit code, the stderr line and stdout with a `Case`, and it never asks for a report. The report tests go through `report_of`, which calls `bootsim(args)`, ignores the returned `Outcome` and hands back only the parsed JSON. No single test therefore sees both sides of one run, and a disagreement between them can go unnoticed.

The cause is the shape of `report_of`. It returns `nlohmann::json`, so a caller has no way to ask how the process ended, and its own comment says that callers judge the run by the report alone. The information exists at the moment of the call and is simply dropped. Whatever else I do, that function has to give back the run as well.

The second gap is coverage. The report is requested for hand-off, for the unmapped device read, for `@hello.elf` with and without an instruction limit, and for the plain `@mini_loader.bin` run. The `StrictWithinTheMap`, `StrictStray`, `MappedDevice` and `RawImageAtTheDefaultAddress` cases have no counterpart with a report, although the table already states everything else about them.

`StrictStray` shows this well. Today it must exit with 3, print `fault at 0x81800014: write of 4 bytes at 0x80060008` and leave stdout empty. If the report of the same command said `halted`, or left out `fault_address`, no test would fail. With the new checks the report must say `fault`, give `pc` as 0x81800014 and give `fault_address` as 0x80060008.

I could write another handful of individual report tests for the missing commands. That would repeat command lines the table already holds, and the copies could drift apart. It fits better to extend `Case` with the expected outcome word and an optional `Fault`, and to run the same list through a second test that asks for a report. A run added to that list later is then checked both ways.

For this the list has to be reachable from two instantiations, so it moves from the `::testing::Values` call into a function, `runs()`, which both pass to `::testing::ValuesIn`. The usage errors stay out of the second test. What bootsim does with `--report` on a refused command line is not something the present checks establish, so I make no claim about it. Their entries need no change, because the two new members of `Case` have default initialisers.

The second test needs its own fixture name, otherwise it would also be instantiated for the usage errors. `BootsimRun` derives from `Bootsim` and inherits its parameter type, so nothing else has to be declared. The alternative is a single fixture that skips cases without an outcome, but that would fill the results with skipped tests that say nothing.

The checks on exit code, prefix, message, line count and serial bytes move unchanged into `expect_ending`, which both parameterised tests call. The test with a report thus demands exactly what the plain one demands. This assumes that `--report` does not alter the stderr line or stdout. That is probably so, since the report goes to a file of its own, and a script would want to rely on it. The helper uses `std::count`, so I also include `<algorithm>`, which the file does not name today.

For serial output I compare `serial_bytes` with the size of the stdout captured from the same process, rather than with another literal. For `@hello.elf` the stdout is `hi\n`, so both sides are 3. For the limit case, which stops after `--max-insns 3`, stdout is empty and the count must be 0. Today the count is tested only against the literals 3 and 0, away from the bytes that were really written.

The outcome word is worth stating per case because it is finer than the exit code. `HandOff` and `RawImageElsewhere` both exit with 0, yet their reports say `handoff` and `kernel-idle`. Deriving the word from the exit code would lose that difference. The words themselves are the ones the report tests already expect for these endings, and the strict fault shares exit code 3 with the device fault, so `fault` is the consistent expectation there.

`fault_address` needs care in both directions. It must be present when the case has a `Fault` and absent otherwise, so I assert that `contains` matches `has_value()` before indexing. It has to be an `ASSERT`, because reading a missing key from a const JSON object is undefined behaviour, and a clear failure is better than a crash. For the device read the pair is 0x80060004 and 0xb8060090, the values the existing report test pins. For the stray write, both addresses come from the stderr text and should appear in the report in the same roles.

A missing report is awkward to diagnose at present. `slurp` yields an empty string, the parse throws, and the test fails with a JSON syntax error that says nothing about bootsim. In `reported` I first expect the file to exist, and print the exit code and stderr if it does not. The parse still throws afterwards, so the test fails as before, but with the reason next to it. The old report is still removed before the run, which matters more now that one process may make many such calls.

The existing report tests keep all their comparisons and gain the exit code of the run they read. In the hand-off test I also compare the instruction count in the stderr line with `insns` from the same run, so the line must read `after 7 instructions` when the report holds 7. The literal 7 stays, and so does the warning that the `HandOff` case carries it too. The default-argument test only gains a check that its run exits with 0, so that its registers come from a completed hand-off.

What remains to be confirmed by running the suite is the stray write's `pc` and `fault_address`, which I infer from the message and from how the device fault is reported. If either differed, the report would contradict the stderr line, and that is precisely the kind of mistake these tests ought to expose. The cost is one extra short process for each of the nine runs, which seems acceptable for this coverage.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,12 @@
     return o;
 }
 
+// Where a run faulted: the instruction that did it, and the data address it tried to reach.
+struct Fault {
+    std::uint32_t pc;
+    std::uint32_t address;
+};
+
 // One command line and what it must produce. An empty serial string demands that stdout be empty,
 // while std::nullopt leaves stdout unchecked.
 struct Case {
@@ -77,16 +85,16 @@
     int exit_code;
     const char* message;                  // part of the one line on stderr
     std::optional<std::string> serial;    // stdout, when it matters
+    const char* outcome = nullptr;        // "outcome" in the report; unset for usage errors
+    std::optional<Fault> fault = std::nullopt;    // set exactly when the run faults
 };
 
 class Bootsim : public ::testing::TestWithParam<Case> {};
 
 // Successful runs are held to the same form as failures: a "bootsim: " prefix and exactly one
 // newline on stderr, so a script can read the verdict the same way whatever the exit code.
-TEST_P(Bootsim, ExitCodeAndMessageTellHowTheRunEnded)
-{
-    const auto& c = GetParam();
-    const auto r = bootsim(c.args);
+void expect_ending(const Outcome& r, const Case& c)
+{
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_TRUE(r.err.starts_with("bootsim: ")) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -96,6 +104,12 @@
     }
 }
 
+TEST_P(Bootsim, ExitCodeAndMessageTellHowTheRunEnded)
+{
+    const auto& c = GetParam();
+    expect_ending(bootsim(c.args), c);
+}
+
 // Where the raw mini_loader and stray_loader images are placed. The stray write is reported at
 // 0x81800014, which is 0x14 bytes or five instructions past this address.
 const std::string link = "0x81800000";
@@ -105,24 +119,36 @@
 // symbols, so the stray write alone decides between 0 and 3. The device cases share one image: it
 // reads 0xb8060090, the uncached MIPS view of physical 0x18060090, and --map takes the physical
 // form. With that word mapped, the run gets past the read and halts.
-INSTANTIATE_TEST_SUITE_P(
-    Runs, Bootsim,
-    ::testing::Values(
-        Case{"ElfContainerHalts", {"@hello.elf"}, 1, "halted in the loader at 0x8006", "hi\n"},
-        Case{"RawImageAtTheDefaultAddress", {"--raw", "@hello.bin"}, 1, "halted in the loader", "hi\n"},
+// The outcome word of the report is finer than the exit code: "handoff" and "kernel-idle" both
+// exit with 0. The list is a function because two suites run it, without and with a report.
+std::vector<Case> runs()
+{
+    return {
+        Case{"ElfContainerHalts", {"@hello.elf"}, 1, "halted in the loader at 0x8006", "hi\n",
+             "halted"},
+        Case{"RawImageAtTheDefaultAddress", {"--raw", "@hello.bin"}, 1, "halted in the loader", "hi\n",
+             "halted"},
         Case{"RawImageElsewhere", {"--raw", "--load", link, "@mini_loader.bin"}, 0,
-             "kernel idle at 0x80060000", ""},
+             "kernel idle at 0x80060000", "", "kernel-idle"},
         Case{"HandOff", {"--raw", "--load", link, "--handoff", "@mini_loader.bin"}, 0,
-             "handoff at 0x80060000 after 7 instructions", ""},
+             "handoff at 0x80060000 after 7 instructions", "", "handoff"},
         Case{"StrictWithinTheMap",
              {"--raw", "--load", link, "--strict", "--syms", "@mini_loader.elf", "@mini_loader.bin"}, 0,
-             "kernel idle at 0x80060000", ""},
+             "kernel idle at 0x80060000", "", "kernel-idle"},
         Case{"StrictStray",
              {"--raw", "--load", link, "--strict", "--syms", "@stray_loader.elf", "@stray_loader.bin"}, 3,
-             "fault at 0x81800014: write of 4 bytes at 0x80060008", ""},
-        Case{"Limit", {"--max-insns", "3", "@hello.elf"}, 4, "instruction limit reached", ""},
-        Case{"UnmappedDevice", {"--raw", "@devread.bin"}, 3, "unmapped read of 4 bytes at 0xb8060090", ""},
-        Case{"MappedDevice", {"--raw", "--map", "0x18060090=0x121", "@devread.bin"}, 1, "halted", ""}),
+             "fault at 0x81800014: write of 4 bytes at 0x80060008", "", "fault",
+             Fault{0x81800014u, 0x80060008u}},
+        Case{"Limit", {"--max-insns", "3", "@hello.elf"}, 4, "instruction limit reached", "", "limit"},
+        Case{"UnmappedDevice", {"--raw", "@devread.bin"}, 3, "unmapped read of 4 bytes at 0xb8060090", "",
+             "fault", Fault{0x80060004u, 0xB8060090u}},
+        Case{"MappedDevice", {"--raw", "--map", "0x18060090=0x121", "@devread.bin"}, 1, "halted", "",
+             "halted"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Bootsim, ::testing::ValuesIn(runs()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each of these must end with 2 and an empty stdout, so a bad command line cannot pass for a
@@ -154,10 +180,16 @@
         Case{"LimitNotANumber", {"--max-insns", "many", "@hello.elf"}, 2, "--max-insns", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs bootsim with a report file and parses it. The exit code and stderr are dropped, so callers
-// judge the run by the report alone. When no report is written, slurp returns an empty string and
-// the parse throws, which fails the test.
-nlohmann::json report_of(std::vector<std::string> args)
+// A run together with the report it wrote, so that a test can hold one against the other.
+struct Reported {
+    Outcome run;
+    nlohmann::json report;
+};
+
+// Runs bootsim with a report file and parses it. When no report is written, slurp returns an empty
+// string and the parse throws, which fails the test. The check before the parse shows what bootsim
+// said in that case.
+Reported reported(std::vector<std::string> args)
 {
     const auto file = scratch("report.json");
     // The path is the same for each call in this process, so a leftover report would otherwise be
@@ -165,16 +197,46 @@
     std::filesystem::remove(file);
     // Inserted in front, so the image stays the last argument as in the callers' lists.
     args.insert(args.begin(), {"--report", file.string()});
-    bootsim(args);
-    return nlohmann::json::parse(slurp(file));
-}
+    Reported r;
+    r.run = bootsim(args);
+    EXPECT_TRUE(std::filesystem::exists(file))
+        << "no report, exit code " << r.run.exit_code << ": " << r.run.err;
+    r.report = nlohmann::json::parse(slurp(file));
+    return r;
+}
+
+// A fixture of its own keeps the usage errors, which run nothing, out of the test below.
+class BootsimRun : public Bootsim {};
+
+// A script that reads the report must reach the same verdict as one that reads the exit code and
+// the streams, so everything here comes from one and the same process.
+TEST_P(BootsimRun, ReportAgreesWithTheExitCodeAndTheStreams)
+{
+    const auto& c = GetParam();
+    const auto [run, j] = reported(c.args);
+    // Asking for a report must not change what the run shows elsewhere.
+    expect_ending(run, c);
+    EXPECT_EQ(j["outcome"], c.outcome);
+    EXPECT_EQ(j["serial_bytes"], run.out.size());
+    // Fatal, because a missing key must not be indexed below.
+    ASSERT_EQ(j.contains("fault_address"), c.fault.has_value()) << j.dump();
+    if (c.fault) {
+        EXPECT_EQ(j["pc"], c.fault->pc);
+        EXPECT_EQ(j["fault_address"], c.fault->address);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BootsimRun, ::testing::ValuesIn(runs()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BootsimReport, HoldsEveryFieldAsIntegers)
 {
     // The last two words have their top bit set. A register reported as a signed number would come
     // out negative and fail the unsigned comparisons below.
-    const auto j = report_of({"--raw", "--load", link, "--handoff", "--args", "1,2,0x80f00000,0xffffffff",
-                              "@mini_loader.bin"});
+    const auto [run, j] = reported({"--raw", "--load", link, "--handoff", "--args",
+                                    "1,2,0x80f00000,0xffffffff", "@mini_loader.bin"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     for (const char* key : {"pc", "a0", "a1", "a2", "a3", "t9", "sp", "ra", "status", "config", "cause",
                             "count", "compare", "watchlo", "watchhi", "insns", "serial_bytes",
                             "dcache_lines", "icache_lines", "syncs"})
@@ -192,6 +254,8 @@
     // The same count appears in the stderr line of the HandOff case above, so a change to
     // mini_loader that alters it must be made in both places.
     EXPECT_EQ(j["insns"], 7u);
+    // The stderr line of this very run must give the count that its report holds.
+    EXPECT_NE(run.err.find("after " + j["insns"].dump() + " instructions"), std::string::npos) << run.err;
     EXPECT_EQ(j["serial_bytes"], 0u);
     EXPECT_EQ(j["syncs"], 0u);
     // The key is absent, not zero, when the run did not fault.
@@ -200,27 +264,36 @@
 
 TEST(BootsimReport, NamesTheOutcomeAndTheFaultAddress)
 {
-    const auto fault = report_of({"--raw", "@devread.bin"});
-    EXPECT_EQ(fault["outcome"], "fault");
-    EXPECT_EQ(fault["fault_address"], 0xB8060090u);
+    const auto fault = reported({"--raw", "@devread.bin"});
+    EXPECT_EQ(fault.run.exit_code, 3) << fault.run.err;
+    EXPECT_EQ(fault.report["outcome"], "fault");
+    EXPECT_EQ(fault.report["fault_address"], 0xB8060090u);
     // Here pc is the address of the faulting instruction, while fault_address is the data address
     // it tried to read.
-    EXPECT_EQ(fault["pc"], 0x80060004u);
-
-    const auto halted = report_of({"@hello.elf"});
-    EXPECT_EQ(halted["outcome"], "halted");
+    EXPECT_EQ(fault.report["pc"], 0x80060004u);
+
+    const auto halted = reported({"@hello.elf"});
+    EXPECT_EQ(halted.run.exit_code, 1) << halted.run.err;
+    EXPECT_EQ(halted.report["outcome"], "halted");
     // The three bytes are "hi" and the newline, the same output the ElfContainerHalts case expects
     // on stdout.
-    EXPECT_EQ(halted["serial_bytes"], 3u);
-    EXPECT_EQ(report_of({"--raw", "--load", link, "@mini_loader.bin"})["outcome"], "kernel-idle");
-    EXPECT_EQ(report_of({"--max-insns", "3", "@hello.elf"})["outcome"], "limit");
+    EXPECT_EQ(halted.report["serial_bytes"], 3u);
+
+    const auto idle = reported({"--raw", "--load", link, "@mini_loader.bin"});
+    EXPECT_EQ(idle.run.exit_code, 0) << idle.run.err;
+    EXPECT_EQ(idle.report["outcome"], "kernel-idle");
+
+    const auto limit = reported({"--max-insns", "3", "@hello.elf"});
+    EXPECT_EQ(limit.run.exit_code, 4) << limit.run.err;
+    EXPECT_EQ(limit.report["outcome"], "limit");
 }
 
 // Without --args the four argument registers still need telling apart: with equal or zero
 // defaults, a loader that swapped or cleared one could go unnoticed.
 TEST(Bootsim, DefaultArgumentsAreDistinctAndNonZero)
 {
-    const auto j = report_of({"--raw", "--load", link, "--handoff", "@mini_loader.bin"});
+    const auto [run, j] = reported({"--raw", "--load", link, "--handoff", "@mini_loader.bin"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     const std::vector<unsigned> args{j["a0"], j["a1"], j["a2"], j["a3"]};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NE(args[i], 0u);
